The service fault test decides whether a stream came back whole by comparing SHA-256 digests, although it holds both the sent and the received bytes. Make it compare the bytes themselves, so that a pass rests directly on the data and the test needs no hashing code.

When a stream ends, roundTrip has the sent bytes in data and the echoed bytes in got. It already compares them directly for prefixOk, yet for complete it runs sha256 over both strings and compares the digests. A digest is useful when one side is no longer available, but here it only adds an indirect step. It also brings in the Digest alias, the helper, and the OpenSSL and array includes that serve them. In addition, sha256 ignores the return value of EVP_Digest. If hashing failed before writing any output, both calls would return the zero-initialised array and the digests would compare equal.

I replace the digest comparison with got == data and keep the condition that out.error is empty. String equality checks the length and then every byte, so it is at least as strict as the digest comparison and has no failure mode of its own. Keeping the helper and checking its return value would close the gap too, but it would keep code that answers a question the two strings already answer. The prefix check is a hand-written form of starts_with, so I write it that way next to the equality. The size guard goes with it, because starts_with is false when got is longer than data.

Take data as "abcd". If got is "abc" and the read ended in an error, prefixOk is true and complete is false under both forms. If got is "abcx" with no error, both forms give false for both fields, provided the hashing works. If EVP_Digest failed without writing output, the present code would set complete to true for "abcx", while got == data still gives false. An empty got remains a valid prefix under both forms.

The comment on complete mentions the digest, so it has to describe equality with the sent bytes instead. The Outcome fields keep their names and meaning, so the assertions that read them need no change. No new case is needed, since this is the test's own measurement and its existing expectations on complete and prefixOk exercise both expressions.

@@ -3,10 +3,8 @@
 // service while it cuts one channel after another, and the pool keeper, on a
 // FakeClock the test moves one tick at a time, refills the pool.
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <random>
 #include <set>
@@ -32,19 +30,11 @@
 using platform::Task;
 using testing::until;
 
-using Digest = std::array<unsigned char, 32>;
-Digest sha256(std::string_view data) {
-  Digest d{};
-  unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), d.data(), &n, EVP_sha256(), nullptr);
-  return d;
-}
-
 // How one stream ended.
 struct Outcome {
   std::string channel;  // the remote address of the edge's data channel it ran on
   std::size_t received = 0;
-  bool complete = false;    // all bytes back, with the digest of the bytes sent
+  bool complete = false;    // all bytes back, equal to the bytes sent
   bool prefixOk = true;     // what came back is the start of what was sent
   std::string error;
 };
@@ -86,8 +76,8 @@
   (void)co_await writer->wait();
   (void)visitor->close();
   out.received = got.size();
-  out.prefixOk = got.size() <= data.size() && std::string_view(data).substr(0, got.size()) == got;
-  out.complete = out.error.empty() && sha256(got) == sha256(data);
+  out.prefixOk = data.starts_with(got);
+  out.complete = out.error.empty() && got == data;
   co_return out;
 }
 
